The activity site benchmark times only one load: 40 mobiles and 300 fixed stations. It cannot show whether a slower run comes from the mobiles or from the fixed stations. Time the present load, and also four times the mobiles and four times the fixed stations, each varied alone, with the load visible in the benchmark name. The reported bytes must cover only what that run wrote, without the activity file or leftovers from other runs, and the number of files written should be reported too. Sunday's mobiles must name real counties, because some names are now cut at the wrong length.

BM_ActivitySiteRun builds one activity file with two fixed loops, m < 40 for the mobiles and f < 300 for the fixed stations, and then times WriteActivitySite over it. The result is a single time for a single load. If that time rises, nothing in the output says whether the mobiles or the fixed stations are behind it, and nothing says how the run would scale for a busier weekend.

The two kinds of station ask for different work, so one combined number hides a lot. As the activity processor's header describes it, each mobile gets a KML file of its own, while the fixed stations are kept in lists per mode and go into the static page's tables. County outlines are therefore probably drawn again for each mobile, whereas a fixed station mostly adds text. I want to vary each count while the other stays put, so that any difference between two results has one cause.

The benchmark library already has the right tool for this. Args passes the two counts through state.range, and ArgNames puts them in the reported name, so the result reads mobiles:40/fixed:300 after the function name. I prefer this to another environment variable beside TOVRA_COUNTY_BENCH_DIR, because with a variable each result would depend on a setting that the output does not show. It also beats copying the function for each load, since the setup of the run would then exist three times.

I choose three loads: 40 and 300, 160 and 300, and 40 and 1200. The first keeps today's station counts, and each of the others multiplies one count by four. A full cross of the counts would add a case where both grow, which costs the most time and says the least about the cause. The reported benchmark name does change, so a filter or a saved comparison that expects the bare name in full has to be adapted.

Several loads make the output folder a problem. Today every run writes into the same site folder, which is created when missing but never emptied, and the sum at the end walks over everything in it. If the load with 160 mobiles ran there before the one with 40, the files of the other 120 mobiles would probably still be lying there and would be counted for the smaller load. Each load therefore gets its own folder under site, such as 40x300, which is removed and created again before the activity file is written. Only that generated subfolder is deleted, so files that already lie directly in site stay where they are and no longer enter the sum.

The sum has a second flaw, which the comment above it admits: it includes the activity file. That file is the input of the run, yet the counter is called bytes_written. With one load this is a constant offset, but with 1200 fixed stations the input grows as well and would pass for output. I leave it out by comparing each entry's path with the path of the activity file, which I keep in one variable so that the writing, the run's options and the comparison cannot drift apart. The value of bytes_written at 40 and 300 no longer includes the size of that input, and that is intended.

I also count the files in the same walk and report them as files_written. The extra cost is one increment outside the timed loop. The number makes the growth with the mobiles easy to check, because a load with four times the mobiles should leave clearly more files, while four times the fixed stations should probably leave the count unchanged.

Raising the number of mobiles only makes sense if their lines are sound, and the Sunday lines are not. The loop picks the county at m * 7 + c, moved on by 3 for Sunday, but it takes the length of the name from the county at m * 7 + c without that shift. On Saturday both indexes agree. On Sunday the name is cut at the position of the equals sign in a different entry.

Take the four entries Kent=KEN, NewCastle=NCA, Sussex=SUS and Adams=ADA, with m at 0. For Sunday and c at 0 the chosen entry is Adams=ADA, but the length comes from Kent, so the file gets Adam. For c at 1 the chosen entry is Kent=KEN and the length is that of NewCastle, so the file gets Kent=KEN with its code attached. With the new code the same two places give Adams and Kent. A list of exactly three counties hides the fault, since a shift of 3 then lands on the same entry.

The cure is to look the entry up once and cut it at its own equals sign. A small CountyName function does that, and the fixed stations use it too, since they already cut their entry in the same correct way and gain nothing from a second spelling. Correct Sunday names may change the measured time of the 40 and 300 load, so older figures are not strictly comparable with new ones. I accept that, because those figures include names that the county list does not contain.

Some things stay as they are. The county list still has to be non-empty, as the comment above KitCounties's call says, because the indexes are taken modulo its size. Writing the input and adding up the sizes remain outside the timed loop, and so does the new emptying of the folder. To check the change, I would run all three loads twice in different orders and expect the same files_written for each load every time. I would also look through one activity file for Sunday names that are missing from the county list or still contain an equals sign before their code.

@@ -1,6 +1,8 @@
 // A whole activity web site run (nine day-and-mode passes, CSV files, mobiles' KML files and both
 // pages) over a state from the county kit: TOVRA_COUNTY_BENCH_DIR names the kit's output folder
-// (its Polygons folder with the XY files and its county source). Reports the bytes written.
+// (its Polygons folder with the XY files and its county source). The run is timed at several numbers
+// of mobiles and fixed stations. Each size writes into its own folder under the kit's site folder,
+// emptied first, and reports the files and bytes that the run itself wrote.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +42,15 @@
     return counties;
 }
 
-// Writes one activity file, then times complete site runs over it. Reading the counties and
-// building the input happen before the timed loop, and adding up the file sizes after it.
+// The name in a "Name=CODE" county, as the activity file writes it.
+std::string CountyName(const std::string& county)
+{
+    return county.substr(0, county.find('='));
+}
+
+// Writes one activity file of state.range(0) mobiles and state.range(1) fixed stations, then times
+// complete site runs over it. Reading the counties and building the input happen before the timed
+// loop, and adding up the file sizes after it.
 void BM_ActivitySiteRun(benchmark::State& state)
 {
     const char* dir = std::getenv("TOVRA_COUNTY_BENCH_DIR");
@@ -53,28 +62,38 @@
     }
     // The list must not be empty, since the station loops take their indexes modulo its size.
     const auto counties = KitCounties(dir);
-    const std::string out = std::string(dir) + "/site/";
+    const int mobiles = static_cast<int>(state.range(0));
+    const int fixedStations = static_cast<int>(state.range(1));
+    // One folder per size, emptied first: files left by another size or an earlier run would
+    // otherwise be counted as this run's.
+    const std::string out =
+        std::string(dir) + "/site/" + std::to_string(mobiles) + "x" + std::to_string(fixedStations) + "/";
+    fs::remove_all(out);
     fs::create_directories(out);
-    // Forty mobiles of eight counties a day and 300 fixed stations over the counties and modes.
-    std::ofstream source(out + "activity.txt");
+    // The mobiles with eight counties a day, then the fixed stations, over the counties and modes.
+    const std::string activityFile = out + "activity.txt";
+    std::ofstream source(activityFile);
     static const char* const modes[] = {"CW", "SSB", "MIX"};
-    for (int m = 0; m < 40; ++m)
+    for (int m = 0; m < mobiles; ++m)
         for (const char* day : {"SAT", "SUN"}) {
+            // On Sunday a mobile starts three counties further on in the list.
+            const int first = m * 7 + (day[1] == 'U') * 3;
             source << "M" << m << "OB/m(" << day << "-" << modes[m % 3] << ")=";
-            for (int c = 0; c < 8; ++c) source << (c ? "," : "") << counties[(m * 7 + c + (day[1] == 'U') * 3) % counties.size()].substr(0, counties[(m * 7 + c) % counties.size()].find('='));
+            for (int c = 0; c < 8; ++c)
+                source << (c ? "," : "") << CountyName(counties[(first + c) % counties.size()]);
             source << "\n";
         }
-    for (int f = 0; f < 300; ++f) {
+    for (int f = 0; f < fixedStations; ++f) {
         // The step of 13 spreads neighbouring stations over the list instead of filling it from
         // the start.
         const std::string& county = counties[(f * 13) % counties.size()];
-        source << "F" << f << "X(" << (f % 2 ? "SAT-" : "SUN-") << modes[f % 3] << ")=" << county.substr(0, county.find('=')) << "\n";
+        source << "F" << f << "X(" << (f % 2 ? "SAT-" : "SUN-") << modes[f % 3] << ")=" << CountyName(county) << "\n";
     }
     // The run reads this file back, so what is still buffered must be on disk first.
     source.close();
 
     cfw::TActivitySiteRun run;
-    run.options.activitySource = out + "activity.txt";
+    run.options.activitySource = activityFile;
     run.options.outputDirectory = out;
     run.options.baseKmlName = "BENCH-2026-<Day>";
     run.options.contestShortName = "BENCH";
@@ -94,11 +113,24 @@
         cfw::WriteActivitySite(run, outlines, report);
     }
     uintmax_t bytes = 0;
-    // The activity file lies in the same folder, so its size is part of the sum.
-    for (const auto& entry : fs::directory_iterator(out)) bytes += entry.file_size();
+    int files = 0;
+    // The activity file lies in the same folder, but it is the run's input and is left out.
+    for (const auto& entry : fs::directory_iterator(out))
+        if (entry.path() != fs::path(activityFile)) {
+            bytes += entry.file_size();
+            ++files;
+        }
+    state.counters["files_written"] = static_cast<double>(files);
     state.counters["counties"] = static_cast<double>(counties.size());
     state.counters["bytes_written"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ActivitySiteRun)->Unit(benchmark::kMillisecond);
+// The base size, then four times the mobiles and four times the fixed stations, each varied alone
+// so that a difference in time has one cause.
+BENCHMARK(BM_ActivitySiteRun)
+    ->ArgNames({"mobiles", "fixed"})
+    ->Args({40, 300})
+    ->Args({160, 300})
+    ->Args({40, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
